bench_batch runs the batch item, its separately timed steps and each time-lapse just once per call. One slow disc write or a busy machine therefore shifts a figure with nothing to reveal it, which makes two builds hard to compare.

Add a `--repeat N` option that runs these measurements N times. Each timing line should then show the median run, with wall and CPU time taken from that same run, followed by the range over all runs. Without the option, the printed lines should stay as they are today. A count below 1 should be refused with exit status 2.

At present `phase` takes two `Mark` readings, subtracts them and prints the result immediately. Each phase of the item is printed from one pair of marks, and so are the single steps such as `burn_stamp` and the PNG write. The time-lapse loop does the same with one call to `make_timelapse` per tracking mode. No measurement is kept after its line is printed, so nothing in the output says how far a figure can be trusted.

That matters most for the short steps. A disturbance of a few milliseconds hardly changes the whole item, but it can change the line for one stamp or one TIFF write noticeably. Somebody comparing two builds then cannot tell a real gain from chance. Running the program several times in a shell loop gives the data, but it leaves the comparison of many tables to the reader.

The cause is that measuring and printing are one act. To repeat anything, I have to separate them: a pass hands its times to a collector, and the collector prints once all passes are done. I therefore replace `phase` with a small `Span` for the difference of two marks, a `Samples` that holds the spans of one phase, and a `Report` that holds the rows of a table.

I choose the median over the mean because a single disturbed run pulls the mean with it. The minimum would be another candidate, but it hides how often the machine reaches that speed. With the median in the main columns and the fastest and slowest wall times behind it, the reader gets the usual figure and the spread together.

The wall and CPU times on one line must come from the same run. If I took the median of each clock separately, the CPU/wall column could describe a run that never happened. So `Samples` sorts whole spans by wall time and picks one of them. For an even count it takes the faster of the two middle runs instead of averaging them, for the same reason.

Take marks at 10.0 s wall and 50.0 s CPU, then at 12.0 s and 58.0 s. The present code prints 2.000 s wall, 8.000 s CPU and 4.00, and with one run the new code prints the same line. Now suppose three runs take 2.0, 3.0 and 2.2 s of wall time with 8.0, 9.0 and 8.8 s of CPU. The new line shows 2.200 s, 8.800 s and 4.00, followed by the range 2.000 to 3.000 s.

One consequence needs a comment in the code. Within one run the five phases share their marks and add up to the whole item, but medians chosen row by row need not. If two phases take 1 and 5 s, then 2 and 2 s, then 3 and 3 s, their medians are 2 and 3 s, while the median whole is 6 s. Printing every row from the run with the median whole item would restore the sum, but a disturbance inside one phase of that run would then go straight into the table. I prefer the independent medians and say so beside `Report`.

The row "batch's own steps" is special, since it is a sum of two separate stretches and prints only wall time. I keep that form by letting a row be added without its CPU columns. The sum is formed inside each run before it is stored, so its median is the median of real sums and not a sum of two medians.

`bench_item` has to be split for this. One function runs the item once, fills the report and returns the path of the image written; another makes one pass over the single steps; `bench_item` itself keeps the loops and the printing. The image is read back and converted once, outside the loop, because neither action is timed. The line with the worker count moves there too, and the remark about the local `Mark` called `stacking` is dropped, because that line no longer shares a function with the local.

The single steps need the same starting conditions in every pass. The first `track_image` call is meant to build the reference and the second to measure against it, so the `TrackState` has to be new each time. If it were shared between passes, the "reference" row would hold a real reference only from the first one. I also delete `x.png` and `x_raw.tif` before a pass, so that each pass writes new files as the only pass does today. For the item itself, `remove_all` already runs before the clock starts, and it now does so before each run.

The time-lapse line reports a rate, so its range has to be turned round: the slowest run gives the lowest rate. Forty frames in 8 s print 5.0 frames/s today. With runs of 8, 10 and 16 s, the new line prints 4.0 and the range 2.5 to 5.0. I keep explicit marks in that loop and do not wrap the call in a lambda, because `center` is a structured binding and not every compiler in use captures those.

On the command line, `--repeat` follows the pattern of `--frames`, including the requirement that a value comes after it. The default is 1, and with one run no range and no heading are printed, so a script that reads the present lines keeps working. A count of 0 would leave the rows empty and give no image to read back, so values below 1 end with a message and status 2 before any work starts.

I considered discarding the first run as a warm-up, because later runs probably find the recording in the system's file cache. I leave it in: with three or more runs the median is little affected by one slow start, and the upper end of the range shows it. Dropping a run silently would also make N mean something other than the number of runs measured. The run time grows with N, which is another reason for keeping the default at 1.

The program is a benchmark, so I would check it by hand. A call without the option should print the same lines in the same format as now, apart from the measured values. `--repeat 3` should print three log lines for the item, one table with a range on each timing row, and a median that lies within its range. `--repeat 0` should return 2, and `--repeat` as the last argument without a value should still end in the usage message.

@@ -3,7 +3,7 @@
 // "first", stamp, PNG and raw TIFF), each phase timed with its CPU time, and
 // the time-lapse writer's frames per second on 2048-px PNGs.
 //
-//   bench_batch [--ser FILE] [--frames N]
+//   bench_batch [--ser FILE] [--frames N] [--repeat N]
 //
 // FILE defaults to the recording bench_stacking writes under the system's
 // temporary directory ("brennic-bench-stacking/mono_1000.ser"); run
@@ -12,6 +12,10 @@
 // ("Procesado…"); "own steps" is everything else of the item (open, disc
 // fit, tracking, stamp, encoding and writing). To measure a smaller
 // machine, pin the run, e.g. `taskset -c 0-7 bench_batch`.
+//
+// --repeat N runs the item, its single steps and each time-lapse N times
+// (once by default). Each timing line then shows the median run, followed by
+// the range over all runs.
 #include "batch/batch_engine.h"
 #include "batch/stamp.h"
 #include "batch/timelapse.h"
@@ -26,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,14 +62,70 @@
     return {wall, cpu};
 }
 
-// Prints the span from a to b. CPU/wall is the average number of busy cores: 8 s of CPU in 2 s of
-// wall time prints 4.00. An empty span prints 0 instead of dividing by zero.
-void phase(const char* name, const Mark& a, const Mark& b)
-{
-    const double w = b.wall - a.wall;
-    std::printf("%-34s %8.3f s wall  %8.3f s CPU  CPU/wall %5.2f\n", name, w, b.cpu - a.cpu,
-                w > 0 ? (b.cpu - a.cpu) / w : 0.0);
-}
+// Wall and CPU seconds of one run of a phase.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    // CPU/wall, the average number of busy cores: 8 s of CPU in 2 s of wall time give 4. An empty
+    // span gives 0 instead of dividing by zero.
+    double cores() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+Span between(const Mark& a, const Mark& b) { return {b.wall - a.wall, b.cpu - a.cpu}; }
+
+// The runs of one phase, fastest first. The readers need at least one run.
+class Samples {
+public:
+    void add(const Span& s)
+    {
+        spans_.push_back(s);
+        std::sort(spans_.begin(), spans_.end(), [](const Span& x, const Span& y) { return x.wall < y.wall; });
+    }
+    bool repeated() const { return spans_.size() > 1; }
+    const Span& fastest() const { return spans_.front(); }
+    const Span& slowest() const { return spans_.back(); }
+    // One real run and never an average, so that its wall and CPU times belong together. Of an
+    // even number of runs it is the faster of the middle two.
+    const Span& median() const { return spans_[(spans_.size() - 1) / 2]; }
+
+private:
+    std::vector<Span> spans_;
+};
+
+// A table of phases, in the order in which the first run adds them. Each row has its own median
+// run, so over several runs the rows need not add up to the row of the whole.
+class Report {
+public:
+    // with_cpu is read when the row is new; without it the row shows only wall time.
+    void add(const std::string& name, const Span& s, bool with_cpu = true)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{name, with_cpu, {}});
+        row->samples.add(s);
+    }
+
+    void print() const
+    {
+        for (const Row& r : rows_) {
+            const Span& m = r.samples.median();
+            std::printf("%-34s %8.3f s", r.name.c_str(), m.wall);
+            if (r.with_cpu)
+                std::printf(" wall  %8.3f s CPU  CPU/wall %5.2f", m.cpu, m.cores());
+            if (r.samples.repeated())
+                std::printf("  [%.3f .. %.3f s]", r.samples.fastest().wall, r.samples.slowest().wall);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        bool with_cpu;
+        Samples samples;
+    };
+    std::vector<Row> rows_;
+};
 
 batch::BatchConfig bench_config()
 {
@@ -85,8 +146,9 @@
 }
 
 // Runs one item through run_batch_with, passing a wrapper around batch_process_ser that notes when
-// the stages change. It then times some of the item's own steps singly on the image just written.
-void bench_item(const std::string& ser)
+// the stages change. Adds the phases of this run to report and returns the path of the image
+// written into out.
+std::string time_item(const std::string& ser, const fs::path& out, Report& report)
 {
     const batch::BatchConfig cfg = bench_config();
     batch::BatchOptions opt;
@@ -129,7 +191,6 @@
         pipeline_end = now();
         return item;
     };
-    const fs::path out = fs::temp_directory_path() / "brennic-bench-batch";
     // Output of an earlier run is deleted before the clock starts, so neither the deletion nor old
     // files enter the timing.
     fs::remove_all(out);
@@ -142,55 +203,76 @@
     if (paths.size() != 1)
         throw std::runtime_error("the item failed");
 
-    // The local Mark called stacking does not hide the namespace here, because a name before :: is
-    // looked up only among namespaces and types.
-    std::printf("workers %d, one item of %s\n", stacking::default_workers(), ser.c_str());
-    phase("open and calibrate", start, grading);
-    phase("grading", grading, stacking);
-    phase("stacking and disc fit", stacking, processing);
-    phase("process_image", processing, pipeline_end);
-    phase("track, stamp, PNG + raw TIFF", pipeline_end, end);
+    report.add("open and calibrate", between(start, grading));
+    report.add("grading", between(grading, stacking));
+    report.add("stacking and disc fit", between(stacking, processing));
+    report.add("process_image", between(processing, pipeline_end));
+    report.add("track, stamp, PNG + raw TIFF", between(pipeline_end, end));
     // Wall time of the first and last phases together: 0.5 s before grading and 1.5 s after the
     // pipeline give 2.0 s.
-    std::printf("%-34s %8.3f s\n", "batch's own steps",
-                (grading.wall - start.wall) + (end.wall - pipeline_end.wall));
-    phase("whole item", start, end);
-
-    // The own steps one by one on the written image.
-    const cv::Mat img16 = *sources::imread_unicode(paths[0]);
-    cv::Mat img;
-    // Brings 16-bit samples to the range 0 to 1, with 65535 becoming 1.0.
-    img16.convertTo(img, CV_32F, 1.0 / 65535);
+    report.add("batch's own steps", {(grading.wall - start.wall) + (end.wall - pipeline_end.wall), 0.0}, false);
+    report.add("whole item", between(start, end));
+    return paths[0];
+}
+
+// One pass over some of the item's own steps, each timed singly on img.
+void time_own_steps(const cv::Mat& img, const fs::path& out, Report& report)
+{
+    // Without the files of the pass before, every pass writes new ones.
+    for (const char* name : {"x.png", "x_raw.tif"})
+        fs::remove(out / name);
     // Both track_image calls share this state: the first meets it fresh, the second as the first
-    // left it. Swapping or separating them would change what the two labels mean.
+    // left it. Swapping or separating them would change what the two labels mean, and so would
+    // keeping the state for the next pass.
     batch::TrackState track;
     Mark a = now();
     batch::track_image(img, "first", track);
     Mark b = now();
-    phase("  track_image (first, reference)", a, b);
+    report.add("  track_image (first, reference)", between(a, b));
     a = now();
     batch::track_image(img, "first", track);
     b = now();
-    phase("  track_image (first, measured)", a, b);
+    report.add("  track_image (first, measured)", between(a, b));
     a = now();
     const cv::Mat st = batch::burn_stamp(img, "2024-05-01 09:41 UT");
     b = now();
-    phase("  burn_stamp", a, b);
+    report.add("  burn_stamp", between(a, b));
     a = now();
     sources::imwrite_unicode((out / "x.png").string(), sources::to_u16(st));
     b = now();
-    phase("  to_u16 + PNG write", a, b);
+    report.add("  to_u16 + PNG write", between(a, b));
     a = now();
     // Same pixels and same conversion as the PNG above, so the two times differ by the file
     // format.
     sources::imwrite_unicode((out / "x_raw.tif").string(), sources::to_u16(st));
     b = now();
-    phase("  to_u16 + TIFF write", a, b);
-}
-
-// Times make_timelapse on synthetic frames, without and with tracking. The frames stay in the
-// temporary folder.
-void bench_timelapse(int frames)
+    report.add("  to_u16 + TIFF write", between(a, b));
+}
+
+// Times the whole item repeat times, then its own steps as often on the image of the last run.
+void bench_item(const std::string& ser, int repeat)
+{
+    const fs::path out = fs::temp_directory_path() / "brennic-bench-batch";
+    Report item;
+    std::string image;
+    for (int i = 0; i < repeat; ++i)
+        image = time_item(ser, out, item);
+    std::printf("workers %d, one item of %s\n", stacking::default_workers(), ser.c_str());
+    item.print();
+
+    const cv::Mat img16 = *sources::imread_unicode(image);
+    cv::Mat img;
+    // Brings 16-bit samples to the range 0 to 1, with 65535 becoming 1.0.
+    img16.convertTo(img, CV_32F, 1.0 / 65535);
+    Report steps;
+    for (int i = 0; i < repeat; ++i)
+        time_own_steps(img, out, steps);
+    steps.print();
+}
+
+// Times make_timelapse on synthetic frames, repeat times without and repeat times with tracking.
+// The frames stay in the temporary folder.
+void bench_timelapse(int frames, int repeat)
 {
     const fs::path dir = fs::temp_directory_path() / "brennic-bench-timelapse";
     fs::create_directories(dir);
@@ -219,12 +301,23 @@
     const std::string mp4 = (dir / "tl.mp4").string();
     for (const auto& [label, center] : {std::pair<const char*, std::optional<std::string>>{"none", std::nullopt},
                                         {"first", std::string("first")}}) {
-        const Mark a = now();
-        const int n = batch::make_timelapse(paths, mp4, 10.0, center, 2048, {}, {});
-        const Mark b = now();
+        Samples samples;
+        // The same in every run, since all of them join the same paths.
+        int n = 0;
+        for (int i = 0; i < repeat; ++i) {
+            const Mark a = now();
+            n = batch::make_timelapse(paths, mp4, 10.0, center, 2048, {}, {});
+            const Mark b = now();
+            samples.add(between(a, b));
+        }
         // The rate uses the count make_timelapse returned: 40 frames in 8 s print 5.0.
-        std::printf("make_timelapse 2048x1536 PNG, tracking %-6s %6.1f frames/s  CPU/wall %5.2f\n", label,
-                    n / (b.wall - a.wall), (b.cpu - a.cpu) / (b.wall - a.wall));
+        const Span& m = samples.median();
+        std::printf("make_timelapse 2048x1536 PNG, tracking %-6s %6.1f frames/s  CPU/wall %5.2f", label,
+                    n / m.wall, m.cores());
+        // The slowest run has the lowest rate, so it comes first here.
+        if (samples.repeated())
+            std::printf("  [%.1f .. %.1f frames/s]", n / samples.slowest().wall, n / samples.fastest().wall);
+        std::printf("\n");
     }
 }
 
@@ -234,6 +327,7 @@
 {
     std::string ser = (fs::temp_directory_path() / "brennic-bench-stacking" / "mono_1000.ser").string();
     int frames = 40;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and ends in the usage message
@@ -242,10 +336,17 @@
             ser = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = std::stoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::stoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--ser FILE] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ser FILE] [--frames N] [--repeat N]\n", argv[0]);
             return 2;
         }
+    }
+    // Without a single run there would be no median to print.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
     }
     if (!fs::exists(ser)) {
         std::fprintf(stderr, "%s is missing: run bench_stacking once first\n", ser.c_str());
@@ -254,8 +355,10 @@
     // As the program does at start.
     pin_cv_single_thread();
     try {
-        bench_item(ser);
-        bench_timelapse(frames);
+        if (repeat > 1)
+            std::printf("median of %d runs, [range over all runs]\n", repeat);
+        bench_item(ser, repeat);
+        bench_timelapse(frames, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
